Inset cannot cope with a loop in which the same point appears twice in a row, including one that repeats its first point at the end. The zero-length edge between the copies has no direction, so both copies come back as NaN instead of a usable corner, and that can spoil whatever is built from the result. Consecutive points that coincide, or lie too close for their edge to have a measurable length, should move as the single corner they stand for. The vertex count must stay the same, a loop with no measurable edge should come back unmoved, and other loops should inset exactly as now.

Inset needs two inward normals at each corner, one for the edge that arrives there and one for the edge that leaves. Today it takes them from the immediate neighbours: prev is point i - 1, next is point i + 1, both wrapped, and inwardNormal passes the difference of two points straight to glm::normalize. Nothing looks at whether the two points differ.

When they are equal, the difference is the zero vector. glm::normalize scales by the inverse square root of the squared length, so it multiplies zero by infinity and returns NaN in both components. The NaN goes into bisector and then into len. The test len < 1e-6f is there for a path that doubles back, but any ordered comparison with NaN is false, so that fallback is not taken either, and the bisector branch has only NaN to work with.

Take the loop (0,0), (2,0), (2,0), (2,2), (0,2) with a distance of 0.25. At index 1, n0 is the proper normal (0,1), but n1 comes from the empty edge and is NaN. At index 2 it is the other way round: n0 is NaN and n1 is (-1,0). So both copies of the corner are lost, although the good halves of the answer sit one index apart. The other three corners have sound neighbours and come out right.

This matters because the result feeds geometry directly. The sword models inset a footprint to get a mould rim, and the extrusion code insets an outline by its bevel width. A NaN point is also awkward to catch later, since checks that look for a bad condition tend to see false when they compare against it. A repeated closing point is an easy slip when an outline is written by hand or converted from another source, even though the polygon convention here does not ask for one.

The behaviour I want is that a run of coinciding points counts as one corner. Its arriving edge is the nearest earlier edge that has a direction, and its leaving edge is the nearest later one. Each copy in the run gets that same pair, so the copies move together. In the example the zero normal of edge 1 is passed over, indices 1 and 2 both get n0 = (0,1) and n1 = (-1,0), and both land on (1.75, 0.25), which is where a plain square puts that corner.

I considered removing the duplicates first and insetting the shorter loop. That breaks the promise that the result has the same vertex count as the input, and callers probably pair point i of the outline with point i of the inset when they build side faces. Expanding the loop again afterwards would need a map from old to new indices, which is more bookkeeping than carrying normals across the gap.

Merely replacing the NaN normal with zero is not enough either. At index 1 the bisector would then be n0 alone, and the point would move straight up to (2, 0.25) rather than to the mitred corner. Index 2 would follow the other edge's normal, so two points that began as one would drift apart. The zero vector is still useful, but only as a marker for an edge without a direction, and that is how LeftNormal and HasDirection use it.

Searching outwards from each corner for a distinct neighbour would give the right normals, but a long run of equal points would be walked again for every copy, and a loop made of a single repeated point would need its own stop condition. I prefer computing each edge normal once and then making two passes. The forward pass carries the last directed normal into n0, and the backward pass carries the next one into n1. The forward pass starts from the last directed edge of the loop and the backward pass from the first, which takes care of the wrap at point 0.

That wrap is what makes a repeated closing point work. For (0,0), (2,0), (2,2), (0,2), (0,0), edge 4 is empty, so first is 0 and last is 3. Point 0 gets the normal of edge 3, (1,0), as n0 and the normal of edge 0, (0,1), as n1. Point 4 gets the same pair, its n1 coming from the value the backward pass starts with. At distance 0.25 both end at (0.25, 0.25).

The test for an empty edge should look at the squared length and not at point equality. Points (0,0) and (1e-23,0) are different floats, yet the square of their difference underflows to zero, so normalizing would still divide by zero. Checking glm::dot(d, d) == 0.f catches exactly the edges that have no usable length in float. Such points are treated as one corner for their normals, while each keeps its own starting position. I do not want a wider tolerance, because that would change the outcome for short but valid edges.

If no edge has a direction, as with a single point or a loop whose points all coincide, there is nothing to move. The helper then returns no corners and Inset hands back a copy of the input. An empty loop takes the same route and still gives an empty result. For loops whose edges all have a direction, each normal comes from the same subtraction, normalize call and multiplication by side as before, so the values that enter bisector do not change.

Tests should pin down the doubled corner in the middle of the loop and the repeated closing point, each in both windings, and compare against the inset of the clean square with the vertex count kept. A run of three equal points is worth adding, since it shows that the normals carry over more than one empty edge. A loop of coinciding points should come back unmoved. The inset of a loop with repeated points still contains repeated points, so IsSimple, which allows no zero-length edge, is not the right check for those results.

@@ -3,7 +3,8 @@
  * Winding comes from the sign of the shoelace area, which Inset also uses to tell which side is
  * inward. The edge tests rest on cross-product signs: IsSimple, LoopInside and LoopsApart all
  * reach SegmentsIntersect, IsSimple by way of EdgesClash. Edge k runs from point k to point k + 1,
- * wrapping to point 0.
+ * wrapping to point 0. Inset reads a run of coinciding points as one corner, so an edge of zero
+ * length does not disturb the corners beside it.
  */
 #include "engine/geometry/Polygon.h"
 
@@ -29,6 +30,18 @@
 }
 
 int Sign(double v) { return (v > 0.0) - (v < 0.0); }
+
+// Unit normal on the left of the edge from a to b, or zero when the edge has no direction. The
+// squared length is tested rather than a == b, since it can vanish for points that barely differ.
+Vector2 LeftNormal(const Vector2& a, const Vector2& b) {
+  const Vector2 d = b - a;
+  if (glm::dot(d, d) == 0.f) return Vector2(0.f);
+  const Vector2 unit = glm::normalize(d);
+  return Vector2(-unit.y, unit.x);
+}
+
+// Whether a normal from LeftNormal belongs to an edge that has a direction.
+bool HasDirection(const Vector2& normal) { return normal != Vector2(0.f); }
 
 }  // namespace
 
@@ -156,24 +169,61 @@
   return true;
 }
 
+namespace {
+
+// Inward normals of the edges that meet at a corner: n0 of the one arriving, n1 of the one leaving.
+struct CornerNormals {
+  Vector2 n0, n1;
+};
+
+// One entry per point. Edges without a direction are passed over, so all points of a coinciding run
+// get the normals of the single corner they stand for. Empty when no edge has a direction.
+std::vector<CornerNormals> NormalsAtCorners(std::span<const Vector2> polygon, float side) {
+  const size_t n = polygon.size();
+  std::vector<Vector2> normals(n);
+  size_t first = n, last = n;
+  for (size_t i = 0; i < n; ++i) {
+    normals[i] = LeftNormal(polygon[i], polygon[(i + 1) % n]) * side;
+    if (!HasDirection(normals[i])) continue;
+    if (first == n) first = i;
+    last = i;
+  }
+  if (first == n) return {};
+
+  std::vector<CornerNormals> corners(n);
+  // Edge i leaves point i, so it counts as arriving only from point i + 1 on. Point 0 is reached by
+  // the last edge with a direction.
+  Vector2 arriving = normals[last];
+  for (size_t i = 0; i < n; ++i) {
+    corners[i].n0 = arriving;
+    if (HasDirection(normals[i])) arriving = normals[i];
+  }
+  // Backwards, so that each point sees the nearest edge at or after it, wrapping to the first one.
+  Vector2 leaving = normals[first];
+  for (size_t i = n; i-- > 0;) {
+    if (HasDirection(normals[i])) leaving = normals[i];
+    corners[i].n1 = leaving;
+  }
+  return corners;
+}
+
+}  // namespace
+
 Polygon2 Inset(std::span<const Vector2> polygon, float distance) {
   const size_t n = polygon.size();
   // Inward is to the left of each edge for a counter-clockwise loop.
   const float side = IsCounterClockwise(polygon) ? 1.f : -1.f;
-  const auto inwardNormal = [&](const Vector2& a, const Vector2& b) {
-    const Vector2 d = glm::normalize(b - a);
-    return Vector2(-d.y, d.x) * side;
-  };
+  const std::vector<CornerNormals> corners = NormalsAtCorners(polygon, side);
+  // Without a single directed edge there is nothing to move.
+  if (corners.empty()) return Polygon2(polygon.begin(), polygon.end());
   Polygon2 out(n);
   for (size_t i = 0; i < n; ++i) {
-    const Vector2& prev = polygon[(i + n - 1) % n];
     const Vector2& cur = polygon[i];
-    const Vector2& next = polygon[(i + 1) % n];
-    const Vector2 n0 = inwardNormal(prev, cur), n1 = inwardNormal(cur, next);
+    const Vector2 &n0 = corners[i].n0, &n1 = corners[i].n1;
     Vector2 bisector = n0 + n1;
     const float len = glm::length(bisector);
     // The normals cancel when the path doubles back, leaving no bisector to follow, so the corner
-    // moves along the first edge's normal.
+    // moves along the normal of the edge arriving there.
     if (len < 1e-6f) {
       out[i] = cur + n0 * distance;
       continue;
